When a validity period clashes with another period of the same price table, the refusal is hard to act on. The message does not say which period is in the way, and the cursor stays wherever it was. While a period is being entered or changed, the list should mark the periods that share days with it. A refused clash should put the user on the date to correct. The check for a second active period must also count a period on its last day. Today it compares midnight with the clock and misses it, although the list still shows that period as active.

The save handler cdsTabeVendBeforePost has two refusals for periods that clash. Dt_ativa_ja means that another period is in force today while the one being saved also covers today. Dt_Vg_Conflitante comes from the server's answer to getTabePrecData. Both refusals call MensErro and stop there. The user learns that something is in the way, but not which row of the list it is or which date to correct.

The first of these checks also has a fault of its own. It counts rows of cdsPesqDataVigente whose start is at or before wallClockNow() and whose end is at or after it. It then also requires now <= end for the period being saved. The same condition goes on to call pricetable::inForce with wallClockToday(), and so do cdsTabeVendCalcFields and the cell painting. One screen therefore applies two rules, one by the clock and one by the day.

The two rules disagree on the last day of a period. Suppose the table has a period from 01/05 to 31/05, it is 31/05 at 10:00, and the user saves a period from 31/05 to 30/06. An end entered as a plain date is midnight, so the test asks whether 31/05 00:00 is at or after 31/05 10:00. It is not, inForceNow stays 0 and the check passes, although the day rule treats the old period as active. Under the day rule both periods cover 31/05, and the save is refused with Dt_ativa_ja.

The mirror case is a new period from 20/05 to 31/05, saved at that same moment while the other one is active. Here now <= end is false for the period being saved, so the condition fails before it reaches the day rule. Dropping the clock comparison altogether settles both cases. The server's conflict question may well catch such periods anyway, but this check should not depend on that.

I want the day rule written once, so I introduce a small file-local type, ValidityPeriod, that holds a start and an end. It answers whether it is complete, whether it ends too early, whether it is in force today and whether it shares a day with another period. cdsTabeVendCalcFields, periodEndsTooEarly, the save check and the painting then all ask the same type. Members on the form would need a change to its header, and none of this needs the form's private state.

Empty dates need care. inForce treats an empty date as the earliest date there is, so an empty start would count as already begun. The present loop skips rows where either date is null, and I keep that by requiring isComplete() before inForceToday(). periodEndsTooEarly likewise keeps its null tests and its >= comparison, so equal dates are still refused.

To show which period is in the way, I considered adding its dates to the message. The server's answer is only a boolean, so the dates would have to be worked out from the list in any case, and more than one period can clash. Marking the rows in the grid handles several clashes at once and leaves the catalogue texts alone. It also helps before the save, because the user sees the clash while the dates are still being entered.

The marking belongs in drawTabeVendCell. While the dataset is in edit or insert state, every row other than the current one is compared with the current one, and a row that shares a day gets a light orange background. Text colours stay as they are: black for a period in force, red for the others. The highlight of a selected cell still wins over the mark. I read both periods through grid.valueAt, since the grid's draw event asks handlers to read row values that way.

Take a period being edited from 15/06 to 30/06. A row from 01/06 to 20/06 is marked, because 15/06 is not after 20/06 and 01/06 is not after 30/06. A row from 01/07 to 31/07 is not marked, because 01/07 is after 30/06. Today neither row looks any different during the edit.

A period under entry often has no end yet, or has an end before its start. In both situations I count only its first day. A new period that repeats an existing start therefore marks that row even before an end is given, which is exactly the DtIniV_cad case. Without a start there is nothing to compare, and no row is marked.

The marks on one row depend on the dates of another, so repainting only the edited row is not enough. I repaint the grid's viewport when a column is left, when the editing state changes and just before a clash is reported. The last one matters when Confirm is used directly from the date cell. QWidget::update only schedules the paint, so several requests close together cost little. If this grid ever has frozen columns, their repainting would have to be checked separately.

For the cursor, Vd_TabeVend already sets the pattern by focusing DTINIVGPREC when it fails. A clash in a new period leads to the same column. A saved period leads to DTFINVGPREC, because its start is probably a key, and the grid refuses typed text in key fields of saved rows. Focusing the grid may run its enter handler, which could enable the detail page in the middle of an edit, so I disable that page right after the focus moves.

The order of the checks stays: the period in force first, then the server's conflict answer, then the duplicate start for a new row. The error for an answer that is not a boolean also stays, because a missing answer must never pass as no conflict. Both server calls receive the same arguments as before. The one difference in outcome is that a last-day clash can now be reported as Dt_ativa_ja before getTabePrecData is asked.

Tests should pin down the last day in both directions: the other period ending today, and the saved period ending today. They should also confirm that a row returned with an empty date still does not count. For the cursor, a refused new period should select DTINIVGPREC and a refused saved one DTFINVGPREC, with the row still in edit. For the painting, a row that overlaps the edited one should have the clash background, while a row starting the day after the edited period ends should keep the grid's colour, and the marks should disappear once the edit is cancelled.

@@ -23,6 +23,86 @@
 
 using namespace Cli_prx51700;
 
+namespace {
+
+// The background of a period that shares days with the one being edited.
+const QColor clashColor(255, 214, 170);
+
+// A validity period as this screen judges it: in whole days, the last one
+// included. An empty date is an invalid date-time here.
+struct ValidityPeriod
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool isComplete() const { return start.isValid() && end.isValid(); }
+    bool endsTooEarly() const { return isComplete() && start >= end; }
+
+    // By the day, never by the clock: an end typed as a date is midnight, and
+    // the whole of that day still belongs to the period.
+    bool inForceToday() const { return pricetable::inForce(wallClockToday(), start, end); }
+
+    // A period whose end is missing or before its start counts as its first
+    // day alone.
+    QDate lastDay() const
+    {
+        return end.isValid() && end >= start ? end.date() : start.date();
+    }
+    bool sharesDayWith(const ValidityPeriod &other) const
+    {
+        return start.isValid() && other.start.isValid() && start.date() <= other.lastDay() &&
+               other.start.date() <= lastDay();
+    }
+};
+
+// The period the fields show: the current row, the row being edited or the
+// row being calculated.
+ValidityPeriod periodInFields(const TfrmTabePreco &form)
+{
+    return {form.cdsTabeVendDTINIVGPREC->asDateTime(), form.cdsTabeVendDTFINVGPREC->asDateTime()};
+}
+
+// The period in a row of the grid, whichever row is current.
+ValidityPeriod periodInRow(const DBGrid &grid, int row)
+{
+    return {grid.valueAt(row, u"DTINIVGPREC").toDateTime(),
+            grid.valueAt(row, u"DTFINVGPREC").toDateTime()};
+}
+
+// Rows with an empty date do not count.
+bool anyInForceToday(const ClientDataSet &periods)
+{
+    const int startField = periods.fieldByName(u"DTINIVGPREC").index();
+    const int endField = periods.fieldByName(u"DTFINVGPREC").index();
+    for (int row = 0; row < periods.recordCount(); ++row) {
+        const ValidityPeriod period{periods.valueAt(row, startField).toDateTime(),
+                                    periods.valueAt(row, endField).toDateTime()};
+        if (period.isComplete() && period.inForceToday())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row is in the way of the period being edited; no row is while
+// nothing is being edited.
+bool clashesWithEditedPeriod(const DBGrid &grid, int row)
+{
+    const ClientDataSet *periods = grid.dataSet();
+    if (!periods || row == periods->currentRow())
+        return false;
+    if (periods->state() != DataSetState::Edit && periods->state() != DataSetState::Insert)
+        return false;
+    return periodInRow(grid, periods->currentRow()).sharesDayWith(periodInRow(grid, row));
+}
+
+// The marks of all rows depend on the dates of the one being edited.
+void repaintClashes(DBGrid &grid)
+{
+    grid.viewport()->update();
+}
+
+} // namespace
+
 void TfrmTabePreco::wirePeriods()
 {
     cdsTabeVend->onCalcFields = [this](ClientDataSet &) { cdsTabeVendCalcFields(); };
@@ -64,15 +144,14 @@
 
 void TfrmTabePreco::cdsTabeVendCalcFields()
 {
-    const QDateTime start = cdsTabeVendDTINIVGPREC->asDateTime();
-    const QDateTime end = cdsTabeVendDTFINVGPREC->asDateTime();
+    const ValidityPeriod period = periodInFields(*this);
     cdsTabeVend->fieldByName(u"Situacao")
-        .setAsString(msgPadrao.Msg(pricetable::inForce(wallClockToday(), start, end)
-                                       ? QStringLiteral("ativa")
-                                       : QStringLiteral("inativa")));
+        .setAsString(msgPadrao.Msg(period.inForceToday() ? QStringLiteral("ativa")
+                                                         : QStringLiteral("inativa")));
     cdsTabeVend->fieldByName(u"DSPREC").setAsString(
         pricetable::periodDescription(cdsTabeVend->fieldByName(u"NMTABEPREC").asString(),
-                                      msgPadrao.Msg(QStringLiteral("Vigencia")), start, end));
+                                      msgPadrao.Msg(QStringLiteral("Vigencia")), period.start,
+                                      period.end));
 }
 
 void TfrmTabePreco::cdsTabeVendAfterOpen()
@@ -98,6 +177,7 @@
     const bool idle = !isEditing(dtsTabeVend) && hasRows(cdsTabeVend);
     setDetailPageEnabled(idle);
     mnuCalcPreco->setEnabled(idle);
+    repaintClashes(*dbgTabeVend);
 }
 
 void TfrmTabePreco::dbgTabeVendEnter()
@@ -172,8 +252,10 @@
                   cdsTabeVend->fieldByName(u"CDTABEPREC").asString(),
                   cdsTabeVendDTINIVGPREC->asDateTime()});
         }
-        if (hasRows(cdsVerifTabeVend))
+        if (hasRows(cdsVerifTabeVend)) {
+            repaintClashes(*dbgTabeVend);
             MensErro(msgPadrao.Msg(QStringLiteral("DtIniV_cad")), true);
+        }
     } catch (...) {
         focusGridColumn(dbgTabeVend, QStringLiteral("DTINIVGPREC"));
         throw;
@@ -182,12 +264,13 @@
 
 bool TfrmTabePreco::periodEndsTooEarly() const
 {
-    return !cdsTabeVendDTINIVGPREC->isNull() && !cdsTabeVendDTFINVGPREC->isNull() &&
-           cdsTabeVendDTINIVGPREC->asDateTime() >= cdsTabeVendDTFINVGPREC->asDateTime();
+    return periodInFields(*this).endsTooEarly();
 }
 
 void TfrmTabePreco::dbgTabeVendColExit()
 {
+    // The cell's text is in its field by now: the marks follow the new date.
+    repaintClashes(*dbgTabeVend);
     const Field *f = dbgTabeVend->selectedField();
     if (!f)
         return;
@@ -201,7 +284,9 @@
 
 // The checks run in this order and the first failure keeps the row as the
 // user left it. Every answer of the server is checked: an error there must
-// stop the save, never read as "no conflict".
+// stop the save, never read as "no conflict". A period refused because of
+// another one leaves the user on the date to correct, with the periods in
+// the way marked in the grid.
 void TfrmTabePreco::cdsTabeVendBeforePost()
 {
     Vd_Data();
@@ -215,31 +300,32 @@
 
     const QString branch = cdsTabePrec->fieldByName(u"CDFILIAL").asString();
     const QString table = cdsTabePrecCDTABEPREC->asString();
-    const QDateTime start = cdsTabeVendDTINIVGPREC->asDateTime();
-    const QDateTime end = cdsTabeVendDTFINVGPREC->asDateTime();
+    const ValidityPeriod period = periodInFields(*this);
+    // A new period can still move its start; a saved one only its end.
+    const auto refuseClash = [this](const QString &key) {
+        const bool isNew = cdsTabeVend->state() == DataSetState::Insert;
+        focusGridColumn(dbgTabeVend, isNew ? QStringLiteral("DTINIVGPREC")
+                                           : QStringLiteral("DTFINVGPREC"));
+        // Entering the grid may have enabled the page; the row is still in edit.
+        setDetailPageEnabled(false);
+        repaintClashes(*dbgTabeVend);
+        MensErro(msgPadrao.Msg(key), true);
+    };
+
     {
         BusyScope busy(6);
-        read(cdsPesqDataVigente, QStringLiteral("GetPesqDataVigente"), {branch, table, start});
-    }
-    const QDateTime now = wallClockNow();
-    const Field &otherStart = cdsPesqDataVigente->fieldByName(u"DTINIVGPREC");
-    const Field &otherEnd = cdsPesqDataVigente->fieldByName(u"DTFINVGPREC");
-    int inForceNow = 0;
-    for (int row = 0; row < cdsPesqDataVigente->recordCount(); ++row) {
-        const QVariant s = cdsPesqDataVigente->valueAt(row, otherStart.index());
-        const QVariant e = cdsPesqDataVigente->valueAt(row, otherEnd.index());
-        if (!s.isNull() && !e.isNull() && s.toDateTime() <= now && e.toDateTime() >= now)
-            ++inForceNow;
-    }
-    if (inForceNow > 0 && now <= end && pricetable::inForce(wallClockToday(), start, end))
-        MensErro(msgPadrao.Msg(QStringLiteral("Dt_ativa_ja")), true);
-
-    const QVariant conflict =
-        serverCall(QStringLiteral("getTabePrecData"), {branch, table, start, end});
+        read(cdsPesqDataVigente, QStringLiteral("GetPesqDataVigente"),
+             {branch, table, period.start});
+    }
+    if (period.inForceToday() && anyInForceToday(*cdsPesqDataVigente))
+        refuseClash(QStringLiteral("Dt_ativa_ja"));
+
+    const QVariant conflict = serverCall(QStringLiteral("getTabePrecData"),
+                                         {branch, table, period.start, period.end});
     if (conflict.typeId() != QMetaType::Bool)
         throw std::runtime_error("O servidor não respondeu se o período conflita com outro.");
     if (conflict.toBool())
-        MensErro(msgPadrao.Msg(QStringLiteral("Dt_Vg_Conflitante")), true);
+        refuseClash(QStringLiteral("Dt_Vg_Conflitante"));
 
     if (cdsTabeVend->state() == DataSetState::Insert)
         Vd_TabeVend(true);
@@ -350,15 +436,19 @@
 
 // ---------------------------------------------------------------- painting
 
-// Periods not in force today are written in red.
+// Periods not in force today are written in red. While a period is being
+// edited, those that share days with it stand on a background of their own.
 void TfrmTabePreco::drawTabeVendCell(DBGrid &grid, QPainter &painter, const QRect &rect,
                                      DBGridColumn &column, int row, DBGrid::DrawState state)
 {
-    const bool inForce =
-        pricetable::inForce(wallClockToday(), grid.valueAt(row, u"DTINIVGPREC").toDateTime(),
-                            grid.valueAt(row, u"DTFINVGPREC").toDateTime());
+    const bool inForce = periodInRow(grid, row).inForceToday();
     const bool selected = state.testFlag(DBGrid::Selected);
-    painter.fillRect(rect, selected ? grid.palette().color(QPalette::Highlight) : grid.color());
+    QColor background = grid.color();
+    if (selected)
+        background = grid.palette().color(QPalette::Highlight);
+    else if (clashesWithEditedPeriod(grid, row))
+        background = clashColor;
+    painter.fillRect(rect, background);
     if (selected)
         painter.setPen(grid.palette().color(QPalette::HighlightedText));
     else
